When the comparison of PanelMapping with the step-by-step arithmetic finds a mismatch, the test keeps running through the remaining reports and records, so one defect can bury the output under thousands of failures. The message also leaves out the four-point corners and the stretch, and a wrong grid step is hidden behind the wrong calibrated result. The test should end at the first mismatch, show both results beside their expected values, and identify the record. The raw-range comparison of the corner mapping should likewise name the corner set that failed.

ExpectAsWritten compares a PanelMapping with the reference arithmetic through two ASSERT_EQ checks, first for Calibrated and then for ThroughGridCorrection. The name of the macro suggests that the test stops when one of them fails. It does not, because a googletest ASSERT_ macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the loop in the test, which moves on to the next report.

The loops are large enough for this to matter. The dense grid steps x by 331 and y by 337 up to 65535, which gives 198 by 195 points, or 38,610 reports for one record. The row and column add 4,096 calls and the edge values add 10. A defect that shifts every mapped point would therefore record up to 42,716 failures for a single record, and the outer loop would then repeat that for the next one. The first failure is the useful one, and it ends up far above the end of the log.

The second problem is the order inside the helper. Calibrated applies the 25-point correction first, when the record has one, and then the four-point corners with the stretch. If the grid step is wrong, the calibrated result is usually wrong too, so the first ASSERT_EQ returns and the ThroughGridCorrection comparison never runs for that report. The log then shows only the combined result, although the helper could tell at once which of the two stages is at fault.

The third problem is the message. It prints the report, the first grid corner, the flags and the first X delta, but neither fourPointCorners nor the stretch. Take two records with equal grid corners, flags and deltas, whose four-point corners start at (104, 100) in one and at (300, 200) in the other. For the report (0, 0) both produce the same text after the compared values, so the reader cannot tell which record to rebuild in order to reproduce the failure.

I want the decision to stop to be made in the test body, since only a return from there ends the test. The helper therefore becomes MatchesAsWritten and returns a testing::AssertionResult, and each call sits inside ASSERT_TRUE. A failing result makes that ASSERT_TRUE return from the test function itself, which leaves all the nested loops at once. The explanation travels with the result, so nothing is lost compared with asserting inside the helper.

There are two obvious alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it installs a failure reporter around every call, which is wasteful in loops of this size. Checking HasFatalFailure after each call works as well, but it needs a second statement at every call, and a loop added later could easily forget it. Neither of them brings out the hidden grid result, so the helper would have to change anyway.

MatchesAsWritten computes all four points before it decides anything: the grid result and the calibrated result, each with its expected value. It succeeds only when both pairs are equal, so it is exactly as strict as the two assertions are now. On failure it prints both pairs. Suppose a defect made ThroughGridCorrection return (32, 0) where (0, 0) is expected for the report (0, 0), and Calibrated were off as a result. Today only the Calibrated mismatch is printed. With the new helper the same failure also says that ThroughGridCorrection gives (32, 0) and the step-by-step arithmetic gives (0, 0), which points straight at the grid stage.

The identity of the record does not change from one report to the next, so it belongs in a SCOPED_TRACE at the top of the loop over the records rather than in every result. The trace text is built once per record and is attached to any failure within that iteration. Describe for a MappingCase prints the flags, all four four-point corners and the four stretch percentages. In the example above, the two records now differ visibly, because one trace starts its corners with (104, 100) and the other with (300, 200).

Grid corners and deltas are printed only when PANEL_FLAG_25PT is set. Without that flag ThroughGridCorrection returns the point as it is, so those fields have no influence on the result and would only distract. For the deltas I print the first X and the first Y value instead of all fifty. They are filled in by pattern, and the first values are probably enough to recognise which pattern a record carries.

The raw-range test of MapThroughCorners has a smaller form of the same weakness. It loops over kCornerSets, and its assertions probably name only the raw point, which is not enough when several corner sets cover the same raw range. Its assertions stand in the test body, so stopping is not the issue there. One SCOPED_TRACE with the four corners completes the message, and a Describe overload for a CornerSet serves both this test and the record description.

The inputs have to stay as they are. Each loop still makes one call per report and draws from the random generator in the same order, so the seeded points are identical. The edge list and the 300 random points outside the report range get the same ASSERT_TRUE treatment, because the same helper is used there. The one thing given up is that a failing run no longer shows whether later records fail as well. That is what the ASSERT_ macros in the helper already intended, and the first mismatch is the place to start in any case.

No production code is involved, and a correct mapping passes as before. To check the new behaviour by hand, I can temporarily disturb one expected value in the helper. The test should then report one failure that contains both result pairs and the trace of the record, and end there. A permanent test for this would mostly test googletest itself, so I leave it out.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr PanelPoint Report(int32_t rawX, int32_t rawY) { return {rawX * 32, rawY * 32}; }
+
+// The four corners, each after a space, for failure messages.
+testing::Message Describe(const CornerSet& corners) {
+  testing::Message text;
+  for (PanelPoint p : corners.corner) text << " " << p;
+  return text;
+}
 
 TEST(MapThroughCorners, FrameCornersWithAndWithoutStretch) {
   const EdgeStretch pullIn{0, 0, 0, 0};
@@ -115,6 +122,7 @@
 
 TEST(MapThroughCorners, MatchesTheStepByStepArithmeticOverTheRawRange) {
   for (const CornerSet& c : kCornerSets) {
+    SCOPED_TRACE(testing::Message() << "corners" << Describe(c));
     for (int32_t x = -64; x <= 2111; x += 13) {
       for (int32_t y = -64; y <= 2111; y += 11) {
         const auto mapped = StepByStep(x, y, c, MAP_SPAN);
@@ -295,6 +303,20 @@
   PanelRecord panel;
   EdgeStretch stretch;
 };
+
+// What tells one case from the others, for failure messages. The grid fields
+// only count with the 25-point flag; the first deltas stand for their pattern.
+testing::Message Describe(const MappingCase& c) {
+  testing::Message text;
+  text << "record with flags " << c.panel.flags << ", four-point corners" << Describe(c.panel.fourPointCorners)
+       << ", stretch low X " << c.stretch.lowX << ", high X " << c.stretch.highX << ", high Y " << c.stretch.highY
+       << ", low Y " << c.stretch.lowY;
+  if ((c.panel.flags & PANEL_FLAG_25PT) != 0) {
+    text << ", grid corners" << Describe(c.panel.gridCorners) << ", first deltas " << c.panel.gridDeltaX[0]
+         << " and " << c.panel.gridDeltaY[0];
+  }
+  return text;
+}
 
 // Records with and without a 25-point correction: the corner sets above as grid
 // corners, one that magnifies the panel's middle (its mapped points reach far
@@ -324,11 +346,18 @@
   return cases;
 }
 
-void ExpectAsWritten(const PanelMapping& mapping, const MappingCase& c, PanelPoint report) {
-  ASSERT_EQ(mapping.Calibrated(report, c.stretch), CalibratedAsWritten(report, c.panel, c.stretch))
-      << "report " << report << ", grid corners " << c.panel.gridCorners.corner[0] << " ..., flags "
-      << c.panel.flags << ", first delta " << c.panel.gridDeltaX[0];
-  ASSERT_EQ(mapping.ThroughGridCorrection(report), ThroughGridAsWritten(report, c.panel)) << "report " << report;
+// Whether MAPPING agrees with the step-by-step arithmetic on REPORT, both after
+// the grid correction alone and after the whole mapping. For ASSERT_TRUE in the
+// test body: an ASSERT_ in here would end only this function, not the test.
+testing::AssertionResult MatchesAsWritten(const PanelMapping& mapping, const MappingCase& c, PanelPoint report) {
+  const PanelPoint grid = mapping.ThroughGridCorrection(report);
+  const PanelPoint gridExpected = ThroughGridAsWritten(report, c.panel);
+  const PanelPoint calibrated = mapping.Calibrated(report, c.stretch);
+  const PanelPoint calibratedExpected = CalibratedAsWritten(report, c.panel, c.stretch);
+  if (grid == gridExpected && calibrated == calibratedExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "report " << report << ": ThroughGridCorrection gives " << grid
+                                     << ", step by step " << gridExpected << "; Calibrated gives " << calibrated
+                                     << ", step by step " << calibratedExpected;
 }
 
 TEST(PanelMapping, MatchesTheStepByStepArithmeticOverTheReportRange) {
@@ -336,20 +365,23 @@
   std::uniform_int_distribution<int32_t> lowBits(0, 31);
   for (const MappingCase& c : MappingCases()) {
     const PanelMapping mapping(c.panel);
+    SCOPED_TRACE(Describe(c));
     // A dense grid over the 16-bit report range, with low bits that the report
     // scale drops.
     for (int32_t x = 0; x <= 65535; x += 331) {
-      for (int32_t y = 0; y <= 65535; y += 337) ExpectAsWritten(mapping, c, {x + lowBits(random), y});
+      for (int32_t y = 0; y <= 65535; y += 337) {
+        ASSERT_TRUE(MatchesAsWritten(mapping, c, {x + lowBits(random), y}));
+      }
     }
     // Every raw position along a row and a column: every cell boundary the
     // mapped points cross.
     for (int32_t raw = 0; raw < 2048; ++raw) {
-      ExpectAsWritten(mapping, c, {raw * 32 + lowBits(random), 1024 * 32});
-      ExpectAsWritten(mapping, c, {700 * 32, raw * 32 + lowBits(random)});
+      ASSERT_TRUE(MatchesAsWritten(mapping, c, {raw * 32 + lowBits(random), 1024 * 32}));
+      ASSERT_TRUE(MatchesAsWritten(mapping, c, {700 * 32, raw * 32 + lowBits(random)}));
     }
     for (int32_t edge : {0, 31, 32, 65504, 65535}) {
-      ExpectAsWritten(mapping, c, {edge, edge});
-      ExpectAsWritten(mapping, c, {edge, 65535 - edge});
+      ASSERT_TRUE(MatchesAsWritten(mapping, c, {edge, edge}));
+      ASSERT_TRUE(MatchesAsWritten(mapping, c, {edge, 65535 - edge}));
     }
   }
 }
@@ -361,8 +393,13 @@
   const PanelPoint edges[] = {{-1, 0}, {0, -1}, {65536, 0}, {0, 65536}, {-32, 65567}, {INT32_MIN / 32 * 32, 0}};
   for (const MappingCase& c : MappingCases()) {
     const PanelMapping mapping(c.panel);
-    for (PanelPoint p : edges) ExpectAsWritten(mapping, c, p);
-    for (int i = 0; i < 300; ++i) ExpectAsWritten(mapping, c, {anywhere(random), anywhere(random)});
+    SCOPED_TRACE(Describe(c));
+    for (PanelPoint p : edges) {
+      ASSERT_TRUE(MatchesAsWritten(mapping, c, p));
+    }
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(MatchesAsWritten(mapping, c, {anywhere(random), anywhere(random)}));
+    }
   }
 }
 
